When the test of the five stored switches fails, its message is hard to read. It compares strings of five digits such as "11011", so the reader has to count positions to learn which switch is wrong. The trace gives the key but not the stored value, so failures for a stored 0, 2 and -1 look the same. The failure text should name each switch by its stored key, say whether it is on or off, and state which value was stored. What the test checks must stay as strict as it is.

The test goes through five keys and five stored values, and after each combination it reads all five switches back as one string. ReadSwitches turns each switch into '1' or '0', and the test compares the result with "11111" in which one character may be replaced. The check itself is sound, because it catches both a wrong value and a service that reads the wrong key. The weakness is the text that appears when it fails.

Take k = 1, the key SettingsIsMusic, with 2 stored. If a service treated any non-zero value as on, the message would set "11111" against "10111" under a trace that says only SettingsIsMusic. A wrong reading of a stored -1 for the same key would print exactly the same strings and the same trace. The reader has to count to the second digit, match it to a comment inside ReadSwitches, and then guess which of the stored values was being tried.

The cause is that the digits carry no names and the stored values never reach the output. The key names live in an array inside the test, the digit order is fixed separately inside ReadSwitches, and a comment asks the two to stay in step. I want a single list of keys that both sides use, so I move the names to kKeys at namespace scope and pair it with a Switches type, a std::array of five bools in the same order. The getters still have to be listed in that order, and a short comment in ReadSwitches says so.

DescribeSwitches then writes one line per switch, for example "SettingsIsMusic: off". With k = 1 and 2 stored, the expected text has that line while the other four lines say on, and a wrong reading would show "SettingsIsMusic: on" in its place. I put each switch on its own line deliberately, because GoogleTest prints a line-by-line difference when it compares unequal multi-line strings, so the wrong switch stands out by name. Both the actual and the expected text come from the same function, so the wording cannot drift between them.

The trace also needs the stored value. Each Case gets a short text, and the trace reads, for instance, "SettingsIsMusic stored as integer -1". I considered producing that text from the PreferenceValue with std::visit, but it would print the integer 1 and the string "1" alike unless it also handled the type, and that is more machinery than five fixed cases deserve. A written label keeps "integer 1" and "text "1"" clearly apart. The first comparison runs before the loop and has no trace, so it gets the message "with nothing stored".

Another way would be to keep the digits and attach a longer message to each comparison. That would leave the reader decoding positions and would keep the key order in two places. Returning the std::array directly is also possible, but GoogleTest would print it as a plain list of booleans, which has the same counting problem as the digits.

The strictness has to survive. Every comparison still covers all five switches, so a change in a switch other than the one under test fails as before. The stored values remain 1, 0, 2, -1 and the string "1", with the same outcomes: only 0, 2 and -1 read as off. The string counts as on because Preferences::GetInt returns its default for a value of another kind, just as it does for a missing key. The key names stay as literals rather than being taken from the constants of the services, so a renamed key would still be caught.

The remark about the string "1" moves next to the table of cases, where that value appears, and the comment in the loop now speaks of lines instead of digits. The only new dependency is the standard header for std::array. No separate test of the text seems worthwhile to me, since it exists only to be compared and read. A quick way to check it by hand is to flip one expected value for a moment and confirm that the failure names the key, the stored value and the state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/platform/Platform.h"
@@ -23,42 +24,53 @@
 // without the fixture and looks after its own store.
 class SettingsTest : public gmtest::GameFixture {};
 
+// The five switches: sound, music and vibration of ServiceSettings, then sound and music of
+// ServiceAudio. kKeys lists their stored names in the same order.
+using Switches = std::array<bool, 5>;
+const char* const kKeys[] = {"SettingsIsSound", "SettingsIsMusic", "SettingsIsVibration", "IsSound",
+                             "IsMusic"};
+
+// Writes one line per switch, such as "SettingsIsMusic: off", so that a failed comparison of two
+// such texts names the switch that differs.
+std::string DescribeSwitches(const Switches& on) {
+    std::string out;
+    for (int k = 0; k < 5; ++k) out += std::string(kKeys[k]) + (on[k] ? ": on\n" : ": off\n");
+    return out;
+}
+
 // Reads all five switches from the current store through freshly made services.
 std::string ReadSwitches() {
     ServiceSettings::ResetInstance();
     ServiceAudio::ResetInstance();
     auto& settings = ServiceSettings::Instance();
     auto& audio = ServiceAudio::Instance();
-    std::string out;
-    // This order fixes the digit positions: sound, music and vibration of ServiceSettings, then
-    // sound and music of ServiceAudio. The keys array in the next test has to list its names in
-    // the same order.
-    for (bool on : {settings.IsSound(), settings.IsMusic(), settings.IsVibration(), audio.IsSound(),
-                    audio.IsMusic()})
-        out += on ? '1' : '0';
-    return out;
+    // In the order of kKeys, which gives each reading its name.
+    return DescribeSwitches({settings.IsSound(), settings.IsMusic(), settings.IsVibration(),
+                             audio.IsSound(), audio.IsMusic()});
 }
 
 TEST_F(SettingsTest, OnlyAStoredOneReadsAsOnAndAnAbsentKeyReadsAsOn) {
-    const char* keys[] = {"SettingsIsSound", "SettingsIsMusic", "SettingsIsVibration", "IsSound",
-                          "IsMusic"};
-    EXPECT_EQ(ReadSwitches(), "11111");
+    const Switches allOn = {true, true, true, true, true};
+    EXPECT_EQ(ReadSwitches(), DescribeSwitches(allOn)) << "with nothing stored";
     struct Case {
         engine::PreferenceValue stored;
-        char expected;
+        const char* text;  // names the stored value when a check fails
+        bool expected;
     };
     // Being on means being equal to the integer 1, not being non-zero: 2 and -1 both read as off.
-    const Case cases[] = {{1, '1'}, {0, '0'}, {2, '0'}, {-1, '0'}, {std::string("1"), '1'}};
+    // The text "1" is not an integer: it reads as absent, so on.
+    const Case cases[] = {{1, "integer 1", true}, {0, "integer 0", false}, {2, "integer 2", false},
+                          {-1, "integer -1", false}, {std::string("1"), "text \"1\"", true}};
     for (int k = 0; k < 5; ++k) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(keys[k]);
-            // Only the key under test gets a value, so only the digit at position k may change.
-            // With k = 2 and a stored 0 the result is "11011"; a service reading the wrong key
-            // would move another digit.
-            InstallPreferences({{keys[k], c.stored}});
-            std::string expected = "11111";
-            expected[k] = c.expected;  // text "1" is not an integer: reads as absent, so on
-            EXPECT_EQ(ReadSwitches(), expected);
+            SCOPED_TRACE(std::string(kKeys[k]) + " stored as " + c.text);
+            // Only the key under test gets a value, so only the line of that key may change. With
+            // k = 2 and a stored 0 it is "SettingsIsVibration: off"; a service reading the wrong
+            // key would change another line.
+            InstallPreferences({{kKeys[k], c.stored}});
+            Switches expected = allOn;
+            expected[k] = c.expected;
+            EXPECT_EQ(ReadSwitches(), DescribeSwitches(expected));
         }
     }
 }
